The rule for what counts as a line end, an optional "\n" and then an optional "\r", is written out separately for measuring the widest line, for returning a line and for cutting an HTML listing. These copies can drift apart, and then the measured width would no longer match the text that is returned. State the rule once and have these places follow it, with the same results as today.

The same two steps appear three times: if the last byte is "\n", step back by one, and if the byte now at the end is "\r", step back once more. The `LineIndex` constructor does this on a `length`, `Line` does it on an `end` offset that is guarded by `start`, and `CutHtmlListing` does it on `cut` with a guard against zero. The arithmetic differs slightly each time, so a reader has to check that all three mean the same thing. They do, but nothing keeps it that way. The first two matter most as a pair, because `m_widest` is only right if the constructor strips exactly what `Line` strips.

I want one small function in the anonymous namespace, `WithoutLineEnd`, which takes a `std::string_view` and returns it without its line end. A view suits all three places: each has a range of bytes that begins at a known point and only needs its end moved. The emptiness check then replaces the three different lower bounds. I considered having the constructor call `Line` instead, but while the loop runs, the start of the following line is not yet in `m_starts`, so `Line` would take the rest of the text as the current line. Sharing only the trimming avoids that.

The constructor keeps its byte count as the first filter and still passes `line` and `line + length` to `CharacterCount`; only the calculation of `length` changes. In `CutHtmlListing` the range is everything before `rows[maxRows + 1]`, and the size of the trimmed view is the cut offset. That offset is a plain number computed before `html.replace` runs, so no view into `html` is used after the string changes.

Take the text "ab\r\ncd". For its first line, `bytes` is 4, and the present code reduces `length` to 3 and then to 2. The new call gets a view of 4 bytes and returns one of size 2, and `Line(0)` gives "ab" both ways. A less obvious input is "ab\r" with no "\n" after it: the "\r" test does not depend on a "\n" having been found, so today the result is "ab", and the function has to keep that. For this reason its second check stands on its own instead of being nested in the first, and its comment says so. With "ab\r\r\n" a single "\r" goes and the other stays, as now.

A line holding just "\n" becomes an empty view after the first check, so the second check must test for emptiness again before it calls `back()`. Tests should pin down that `Line` and `WidestLine` agree for "\r\n" endings, for a final lone "\r" and for an empty line. They should also check that a cut listing with "\r\n" endings has no stray "\r" or doubled line end where the kept rows meet the end of the document. The signatures stay as they are, so the preview page and the text view need no change.

@@ -13,6 +13,15 @@
     for (const char* at = begin; at != end; ++at)
         count += (static_cast<unsigned char>(*at) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// `text` without the line end it stops with: a "\n", then a "\r" (also one without a "\n" after it).
+std::string_view WithoutLineEnd(std::string_view text) {
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
 }
 
 // Offsets of the lines that start with "<tr".
@@ -45,11 +54,7 @@
         // characters as bytes.
         const auto bytes = static_cast<std::size_t>(next - line);
         if (bytes > m_widest) {
-            std::size_t length = bytes;
-            if (length > 0 && line[length - 1] == '\n')
-                --length;
-            if (length > 0 && line[length - 1] == '\r')
-                --length;
+            const std::size_t length = WithoutLineEnd(std::string_view(line, bytes)).size();
             if (length > m_widest)
                 m_widest = std::max(m_widest, CharacterCount(line, line + length));
         }
@@ -59,12 +64,8 @@
 
 std::string_view LineIndex::Line(std::size_t line) const {
     const std::size_t start = m_starts.at(line);
-    std::size_t end = line + 1 < m_starts.size() ? m_starts[line + 1] : m_text.size();
-    if (end > start && m_text[end - 1] == '\n')
-        --end;
-    if (end > start && m_text[end - 1] == '\r')
-        --end;
-    return std::string_view(m_text).substr(start, end - start);
+    const std::size_t end = line + 1 < m_starts.size() ? m_starts[line + 1] : m_text.size();
+    return WithoutLineEnd(std::string_view(m_text).substr(start, end - start));
 }
 
 std::string LineIndex::Lines(std::size_t first, std::size_t last) const {
@@ -86,11 +87,8 @@
         // The rest of the file after the last row's end: the table's, the body's and the document's.
         const std::size_t lastEnd = html.find("</tr>", rows.back());
         // Row maxRows + 1 (the caption is row 0) starts the part left out; its line end goes too.
-        std::size_t cut = rows[maxRows + 1];
-        if (cut > 0 && html[cut - 1] == '\n')
-            --cut;
-        if (cut > 0 && html[cut - 1] == '\r')
-            --cut;
+        const std::size_t cut =
+            WithoutLineEnd(std::string_view(html).substr(0, rows[maxRows + 1])).size();
         if (lastEnd == std::string::npos) {
             preview.shownRows = preview.totalRows; // not a listing's document: shown as it is
         } else {
